Command 802 sets the acceleration-step limit for one axis per request, so giving a whole spline table the same limit takes one request per axis. Let a write with axis number 0xFFFF set the limit on every axis of the table. Reads stay as they are.

DspCmd_SplineAxisParam looks up the axis number at offset 10 with SplineAxisOf and stores the double in that one entry's fAccStepLimit. A table can hold up to eight axes, so a client that wants one common limit must know the table's axis numbers and send a request for each. If one of those requests is lost or refused, the table is left with mixed limits. A number the table does not hold answers FW_OK and changes nothing, so a client gets no shortcut today.

I reserve 0xFFFF as the axis number that means the whole table, and only for writes. The nAxis field of a table entry is eight bits wide, so 0xFFFF can never match a real axis, and a request using it does nothing at present. The selector at kTableSelAt is the other candidate, but any non-zero value there already means a read, so a new selector value would change what existing requests get. A read with 0xFFFF has no single value to answer, because the limits may differ, so it keeps answering FW_OK with the payload untouched.

The write for the whole table goes through the same length and std::isfinite tests as a write for one axis, and both run before the loop, so a refused request leaves every limit alone. This has one visible consequence: a 0xFFFF write that is too short to hold the double now answers ERR_INVALID_PARAM, and one with a non-finite value answers ERR_INVALID_ARG, where both answer FW_OK today. Other absent axis numbers still return early with FW_OK.

Take a table with axes 3 and 7 whose limits are both 1e7, and a write of 5e6 to axis 0xFFFF. Under the present lines the answer is FW_OK and both limits stay at 1e7; under the new ones the answer is FW_OK and both become 5e6. A write of 5e6 to axis 7 changes only axis 7 in either case. A test should pin down both writes, a refused infinity that leaves both limits unchanged, and a 0xFFFF read that keeps DataLen as sent.

@@ -347,6 +347,7 @@
 constexpr std::size_t kReverseAt = 8;
 constexpr std::size_t kSplineCmdLen = 12;    // handle, selector and one 16-bit field
 constexpr std::size_t kSplineValueAt = 12;   // commands 801, 802 and 821's double
+constexpr std::uint16_t kAllTableAxes = 0xFFFF;  // command 802: a write to every axis of the table
 constexpr std::size_t kContSetPointLen = 37;
 constexpr std::size_t kContBuildAnswer = 8;
 constexpr std::size_t kViaLen = 54;
@@ -508,11 +509,16 @@
 
 // Offset 10 holds an axis number here, where the neighbouring commands have a type or a parameter
 // number. The limit is kept as a double, so the finite test on the value as received is enough.
+// A write to kAllTableAxes gives every axis of the table the same limit. A read of it has no single
+// value to answer and is treated like an axis the table lacks.
 void DspCmd_SplineAxisParam(PciCmd* pItem, bool /*bFirst*/) {
   SplineTableCmd(pItem, kSplineCmdLen, [pItem](TIxSplineTable* t) {
-    TIxSplineAxis* pAxis = SplineAxisOf(t, PayloadAt<std::uint16_t>(pItem, 10));
-    if (pAxis == nullptr) return FW_OK;  // an axis the table lacks changes nothing
-    if (PayloadAt<std::uint16_t>(pItem, kTableSelAt) != 0) {
+    const auto nAxis = PayloadAt<std::uint16_t>(pItem, 10);
+    const bool bGet = PayloadAt<std::uint16_t>(pItem, kTableSelAt) != 0;
+    const bool bAll = !bGet && nAxis == kAllTableAxes;
+    TIxSplineAxis* pAxis = SplineAxisOf(t, nAxis);
+    if (pAxis == nullptr && !bAll) return FW_OK;  // an axis the table lacks changes nothing
+    if (bGet) {
       PutAt<double>(pItem, kSplineValueAt, pAxis->fAccStepLimit);
       AnswerLen(pItem, kSplineValueAt + sizeof(double));
       return FW_OK;
@@ -520,6 +526,10 @@
     if (!HasPayload(pItem, kSplineValueAt + sizeof(double))) return ERR_INVALID_PARAM;
     const double v = PayloadAt<double>(pItem, kSplineValueAt);
     if (!std::isfinite(v)) return ERR_INVALID_ARG;
+    if (bAll) {
+      for (int i = 0; i < IxSpline_AxisCount(*t); ++i) t->pAxes[i].fAccStepLimit = v;
+      return FW_OK;
+    }
     pAxis->fAccStepLimit = v;
     return FW_OK;
   });
